The code that writes and reads the WAV form repeats itself. The same loop is spelled out for each group of header tag characters, little-endian bytes are put together by hand in two places, and the 44-byte header size is a bare number in several expressions. Please have each of these stated once, so the two directions are easy to compare. The bytes written and samples read must stay the same.

`wavFile` and `wavSamples` are two directions of one layout, but they do not read that way. The writer has three copies of a loop that casts and pushes characters from a braced list, so the tags appear as `'R', 'I', 'F', 'F'` and so on, while the reader compares against plain strings with `std::memcmp`. The integer helpers are uneven too. `put32` is built from two `put16` calls, but `get32` shifts all four bytes itself, and the sample loop in `wavSamples` combines its two bytes inline because there is no 16-bit read. The header size appears as 44 in the reserve, the length check, the subtraction and the sample index, and is hidden once more in the 45 of the second sample byte.

I want a small matching set of helpers: `putTag` beside `hasTag`, and `get16` as the counterpart of `put16`, with `get32` built on it just as `put32` is built on `put16`. RIFF tags are four characters long, so a `const char*` with a fixed length of four is enough, and the existing "RIFF" and "data" comparisons already use that length. The combined `WAVEfmt ` run becomes two tags, which is what it really is. I considered a packed header struct copied in and out, but that would tie the format to the host's byte order and padding, which the present shifts avoid. `kHeaderBytes` takes over the places that mean "where the samples begin". I leave 36 and 40 as literals, since they are offsets of particular fields inside the header.

The order of the checks matters. `hasTag` does no bounds check of its own, so the size comparison has to stay first in the condition and short-circuit before either tag is examined. An empty vector therefore still returns an empty result. The data length is still capped by what follows the header, so a file of 45 bytes gives at most one data byte, and halving that yields no samples.

For a concrete value, take the sample -2. It is written as the bytes 0xFE, 0xFF. The present loop computes 0xFE | (0xFF << 8), which is 65534, and casts it to -2. `get16` returns the same 65534 as an unsigned value, and the cast again gives -2. For a header field, the rate 22050 is stored as 0x22, 0x56, 0x00, 0x00. Both forms of `get32` would turn those bytes into 22050, and because `get16` returns unsigned, shifting the upper half by 16 cannot overflow a signed int.

No signature changes, so `renderSound` keeps calling `wavFile` as it does. The tests already make a round trip at 22050 and expect an empty result for a broken and for an empty file, which covers the reader well. The round trip alone would miss a wrong `WAVE` or `fmt ` tag, because `wavSamples` does not look at either. A useful extra check would pin the first 16 bytes and the `data` tag at offset 36 directly.

@@ -49,8 +49,22 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+unsigned get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return static_cast<unsigned>(in[at] | (in[at + 1] << 8));
+}
 unsigned get32(const std::vector<std::uint8_t>& in, std::size_t at) {
-    return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (static_cast<unsigned>(in[at + 3]) << 24);
+    return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+constexpr std::size_t kHeaderBytes = 44; // the samples follow
+
+// RIFF tags are always four characters.
+void putTag(std::vector<std::uint8_t>& out, const char* tag) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+bool hasTag(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
+    return std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
 } // namespace
@@ -84,12 +98,11 @@
 std::vector<std::uint8_t> wavFile(const std::vector<std::int16_t>& samples, int rate) {
     const unsigned dataBytes = static_cast<unsigned>(samples.size() * 2);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    for (char c : {'R', 'I', 'F', 'F'})
-        out.push_back(static_cast<std::uint8_t>(c));
+    out.reserve(kHeaderBytes + dataBytes);
+    putTag(out, "RIFF");
     put32(out, 36 + dataBytes);
-    for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '})
-        out.push_back(static_cast<std::uint8_t>(c));
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
@@ -97,8 +110,7 @@
     put32(out, static_cast<unsigned>(rate) * 2); // bytes per second
     put16(out, 2); // bytes per frame
     put16(out, 16); // bits per sample
-    for (char c : {'d', 'a', 't', 'a'})
-        out.push_back(static_cast<std::uint8_t>(c));
+    putTag(out, "data");
     put32(out, dataBytes);
     for (std::int16_t s : samples)
         put16(out, static_cast<std::uint16_t>(s));
@@ -106,12 +118,12 @@
 }
 
 std::vector<std::int16_t> wavSamples(const std::vector<std::uint8_t>& file) {
-    if (file.size() < 44 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 36, "data", 4) != 0)
+    if (file.size() < kHeaderBytes || !hasTag(file, 0, "RIFF") || !hasTag(file, 36, "data"))
         return {};
-    const std::size_t bytes = std::min<std::size_t>(get32(file, 40), file.size() - 44);
+    const std::size_t bytes = std::min<std::size_t>(get32(file, 40), file.size() - kHeaderBytes);
     std::vector<std::int16_t> out(bytes / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::int16_t>(file[44 + 2 * i] | (file[45 + 2 * i] << 8));
+        out[i] = static_cast<std::int16_t>(get16(file, kHeaderBytes + 2 * i));
     return out;
 }
 
